The log settings and the consumer's max queue size are each described in two places. One function holds the attribute name and default, another holds the label, description and choices of the Properties row. Changing or adding such a setting means keeping both in step by hand, and a mismatch, such as a default missing from the choices, is easy to overlook. Describe each of these settings once, and have both the file binding and the Properties row follow that description. Attribute names, defaults, attribute creation order, row order, row texts and error texts must stay as they are.

A log setting has two halves today. `bind_log_attributes` holds a local table with the index, the attribute name and the default, and `add_log_properties` holds five separate calls with the label, the description and, for two of them, the choices. The only thing that joins the halves is the index into `log_`. Nothing in either function points a reader to the other one.

The consumer's queue size repeats the pattern on a smaller scale. `bind_queue_attribute` spells out the path and writes 10000 into a newly created attribute, while `add_parameter_properties` carries the label and description. It also has its own version of the rule that a default goes only into an attribute created during binding, which the log loop already implements.

The level shows why the split is awkward. Its default is "info", and its row offers "trace", "debug", "info", "warning", "error" and "fatal". Those two facts depend on each other, because a default outside the choices would put a value into the file that the row does not list. The auto flush setting has the same dependency between its default "0" and its choices "0" and "1". I want both facts in one record, where a reader sees them together.

So I introduce a small struct, `attribute_setting`, with the name, the default text, the label, the description and the choices. An empty choice list means that the row takes a whole number, which covers the three numeric log settings and the queue size. I don't need a separate kind field, since a choice row without choices makes no sense here and the list already tells the two apart.

The order needs care, because the two log functions do not use the same one. Binding visits auto_flush, max_files, flush_interval, level and rotation_size, and that is the order in which missing attributes are created, so it probably decides how they appear in the saved file. The rows are shown as level, auto flush, flush interval, max files and rotation size. Merging the tables carelessly would silently change one of these orders.

The row order happens to match the enum `log_index` declared in the class: level, auto flush, flush interval, max files, rotation size. I therefore keep the shared descriptions in enum order and let the rows walk the indices from the first to `log_count`. The creation order stays as a short list of indices inside `bind_log_attributes`, with a comment saying why it differs. That list holds no names or defaults, so it repeats no part of a description.

Indexing an array by an enum is only safe while the two have the same length. I put a `static_assert` next to the array that compares its size with `module_c::log_count`, so a new enumerator without a description fails to compile. The assertion cannot catch two swapped entries, or an index missing from the creation list. A test of names and defaults per index is the right guard for those.

I considered keeping an index field in each record and searching for it, or sorting records by a display position. Either would allow one free-form table, but both add data that exists only to recover an order the enum already gives. I also considered making the descriptions static members of `module_c`. That would need a change in the header for something no other file has to know, so an unnamed namespace in this file is enough.

The descriptions sit in function-local statics rather than in namespace-scope objects. The choice lists are vectors of strings and need construction at run time, and a local static is built on first use. That way the code does not depend on the order in which static objects of different files are constructed. The cost is one cheap check per call, which does not matter for five settings per module.

Two helpers use the records. `bind_setting` asks the document for the attribute at a path and writes the default when the attribute was created. `add_setting_row` picks a choice row or an integer row. The row functions it calls are public members of `tree_entry_c`, so a free function can reach them through a reference to the node. Integer rows still pass false as their last argument, as they do now.

Error handling differs between the two callers, and I keep that difference. The log loop reports "can't create attribute" with the full path when no attribute comes back, whereas the queue binding says nothing. `bind_setting` therefore returns a bool and does no reporting itself. The log loop still builds the path with `type_name()`, so the message text stays the same, and the queue binding can ignore the result.

One detail changes underneath. The queue default is written today with `set_int_value(10000)`, and it will be written as the text "10000" through `set_value_text`, as the log defaults are. A plain attribute stores its value as text, so the stored value is probably identical, and reading it back with `int_value` should still give 10000. A test that reads both the text and the number of a newly created queue attribute settles this.

Take a module of type "module" whose log element holds only level="debug". The present loop finds level and keeps "debug", and it creates auto_flush "0", max_files "30", flush_interval "60" and rotation_size "1000000" in that order. The new loop visits the same indices in the same sequence with the same names and defaults, so it gives the same result. With no level in the file, both versions create it as "info", after flush_interval and before rotation_size.

Tests should pin what a user or a saved file would notice: the attribute order and values after binding an empty log element, the survival of values already in the file, and the five rows with their labels and choices in order. For a consumer, they should cover a new queue attribute at 10000 and an existing one left alone. Modules such as `iec_104_s` and `ua_s` call `add_standard_properties` and others call `add_log_properties`, and none of those signatures move, so the callers need no change.

@@ -5,6 +5,8 @@
  * messages reach Errors before the outcome of the load. The check either takes an answer prepared
  * elsewhere (pending_), runs on its own thread, or runs deferred when no thread can start. The
  * pointers in log_ and max_queue_size_ point into the document and are cleared before each reload.
+ * Each log setting and the queue size is described once, by an attribute_setting: the binding takes
+ * its name and default from there, the property row its label, description and choices.
  */
 #include "model/module.h"
 
@@ -18,6 +20,60 @@
 #include "model/path_helpers.h"
 #include "model/prop_row.h"
 #include "model/tag_prop.h"
+
+namespace {
+
+// An attribute of the module's file that has a default and a row in the Properties pane.
+struct attribute_setting {
+    const char* name;
+    const char* default_text;
+    const char* label;
+    const char* description;
+    std::vector<std::string> choices; // empty: the row takes a whole number
+};
+
+// The log element's settings, in the order of module_c::log_index, which is also the row order.
+const attribute_setting& log_setting(module_c::log_index index)
+{
+    static const attribute_setting settings[] = {
+        {"level", "info", "Log level", "Log level", {"trace", "debug", "info", "warning", "error", "fatal"}},
+        {"auto_flush", "0", "auto flush", "flush immediately log lines to file", {"0", "1"}},
+        {"flush_interval", "60", "flush interval", "flush interval (makes sense if auto_flush = 0)", {}},
+        {"max_files", "30", "max files", "max log file number", {}},
+        {"rotation_size", "1000000", "rotation size", "rotation file size", {}},
+    };
+    static_assert(std::size(settings) == module_c::log_count, "every log_index needs its setting");
+    return settings[index];
+}
+
+const attribute_setting& queue_setting()
+{
+    static const attribute_setting setting = {"max_queue_size", "10000", "max queue size", "max queue size", {}};
+    return setting;
+}
+
+// Binds *out to the setting's attribute at path. The default is written only into an attribute
+// created here; a value already in the file is kept. False when there is no attribute to bind.
+bool bind_setting(simp_xpath_c& document, const std::string& path, const attribute_setting& setting,
+                  TiXmlAttribute** out)
+{
+    bool created = false;
+    TiXmlAttribute* attribute = document.get_or_create_attribute(path, out, &created);
+    if (attribute && created)
+        attribute->set_value_text(setting.default_text);
+    return attribute != nullptr;
+}
+
+void add_setting_row(tree_entry_c& node, prop_group& group, const attribute_setting& setting,
+                     TiXmlAttribute* attribute)
+{
+    if (setting.choices.empty())
+        node.add_int_attribute_row(group, setting.label, setting.description, attribute, false);
+    else
+        node.add_choice_attribute_row(group, setting.label, setting.description, attribute, setting.choices);
+}
+
+} // namespace
 
 module_conf_entry::module_conf_entry(std::string key_text, std::string value_text)
     : key(std::move(key_text)), value(std::move(value_text))
@@ -188,26 +244,15 @@
 
 void module_c::bind_log_attributes()
 {
-    struct log_default {
-        log_index index;
-        const char* name;
-        const char* value;
-    };
-    static const log_default defaults[] = {
-        {log_auto_flush, "auto_flush", "0"},   {log_max_files, "max_files", "30"},
-        {log_flush_interval, "flush_interval", "60"}, {log_level, "level", "info"},
-        {log_rotation_size, "rotation_size", "1000000"},
-    };
-    // Defaults are written only into attributes created here; values already in the file are kept.
+    // Missing attributes are created in this order, which is not the order of the rows.
+    static const log_index creation_order[] = {log_auto_flush, log_max_files, log_flush_interval, log_level,
+                                               log_rotation_size};
     // For type "module" the level is at "module.log.level", default "info".
-    for (const log_default& d : defaults) {
-        const std::string path = type_name() + ".log." + d.name;
-        bool created = false;
-        TiXmlAttribute* attribute = document_.get_or_create_attribute(path, &log_[d.index], &created);
-        if (!attribute)
+    for (log_index index : creation_order) {
+        const attribute_setting& setting = log_setting(index);
+        const std::string path = type_name() + ".log." + setting.name;
+        if (!bind_setting(document_, path, setting, &log_[index]))
             log_error("can't create attribute %s", path.c_str());
-        else if (created)
-            attribute->set_value_text(d.value);
     }
 }
 
@@ -291,14 +336,8 @@
 void module_c::add_log_properties()
 {
     auto group = std::make_unique<prop_group>("Log");
-    add_choice_attribute_row(*group, "Log level", "Log level", log_[log_level],
-                             {"trace", "debug", "info", "warning", "error", "fatal"});
-    add_choice_attribute_row(*group, "auto flush", "flush immediately log lines to file", log_[log_auto_flush],
-                             {"0", "1"});
-    add_int_attribute_row(*group, "flush interval", "flush interval (makes sense if auto_flush = 0)",
-                          log_[log_flush_interval], false);
-    add_int_attribute_row(*group, "max files", "max log file number", log_[log_max_files], false);
-    add_int_attribute_row(*group, "rotation size", "rotation file size", log_[log_rotation_size], false);
+    for (int i = 0; i < log_count; ++i)
+        add_setting_row(*this, *group, log_setting(static_cast<log_index>(i)), log_[i]);
     add_group_to_properties(std::move(group));
 }
 
@@ -380,18 +419,14 @@
 
 void consumer_c::bind_queue_attribute()
 {
-    bool created = false;
-    // The queue size defaults to 10000 only when the attribute is created here; an existing value
-    // is kept.
-    document_.get_or_create_attribute(type_name() + ".parameters.max_queue_size", &max_queue_size_, &created);
-    if (max_queue_size_ && created)
-        max_queue_size_->set_int_value(10000);
+    const attribute_setting& setting = queue_setting();
+    bind_setting(document_, type_name() + ".parameters." + setting.name, setting, &max_queue_size_);
 }
 
 void consumer_c::add_parameter_properties()
 {
     auto group = std::make_unique<prop_group>("Parameters");
-    add_int_attribute_row(*group, "max queue size", "max queue size", max_queue_size_, false);
+    add_setting_row(*this, *group, queue_setting(), max_queue_size_);
     add_group_to_properties(std::move(group));
 }
 
